The scrape benchmarks can report figures that do not match what they claim to measure. In BM_BoardCycleCpuWithScrapes, the process's CPU time should cover scrapes made while the run lasts, yet the scraper usually makes one more after the run has ended, and that one is counted too. Scrapes that get no answer go unnoticed, so a row that was never really scraped looks like a cheap one. Both this benchmark and BM_ScrapeCpu also carry on when no free port was found. Count only scrapes started during the run, and make these cases benchmark errors instead of numbers.

The row with mode 2 exists to show what a scrape every 100 ms adds to a board's cycle, so its CPU figure has to contain the scrapes of the run and nothing else. The scraper thread tests `running` at the top of its loop, then sleeps until the next 100 ms boundary, and then calls `Scrape(port)` without testing `running` again. The run normally ends while the thread is asleep, so the thread wakes up after the end and scrapes once more.

That late scrape is not harmless, because the process CPU clock is read only after `scraper.join()`. The `cpuNs` line subtracts `scraperCpuNs`, which removes the scraper's own share, but the work of the endpoint's threads in answering the late request stays in the figure. The late request is also added to `served`, so the `scrapes` total is too high by the same one.

Take a run that ends 2950 ms after the scraper takes its first time. The thread scrapes at 100, 200 and so on up to 2900 ms, which is 29 scrapes if each one is quick. It then sees `running` still true and sleeps until 3000 ms. Under the present lines it scrapes again at 3000 ms, so `served` is 30 and `cpuNs` holds 30 answers for a run that saw 29. With a second test of `running` after the sleep, the thread leaves the loop at 3000 ms and `served` stays at 29.

I keep the test at the top of the loop as well as the new one after the sleep. If the run ends while a scrape is being answered, the top test lets the thread stop without sleeping through another interval. That scrape started during the run, so its cost belongs in the figure, and reading the process clock after the join still includes it. Reading the clock before the join would cut such an answer in half, and `scraperCpuNs` is only stored when the thread finishes, so the subtraction would have nothing to subtract yet.

The second weakness is that a failed scrape leaves no trace except a smaller total. `served += Scrape(port) ? 1 : 0` adds 0 for it, and nothing looks at the result afterwards. If no request is answered, `served` is 0 and the row is still printed with a CPU figure close to that of the endpoint without scrapes, which reads as if scraping were free. I count the unanswered requests in their own atomic next to `served`, and after the join any such request turns the row into an error.

Testing `running` after the sleep creates one new case that needs the same care. Today a run shorter than 100 ms still gets its late scrape, so `served` is normally not 0. With the second test, a run of 60 ms gets no scrape at all: the thread wakes at 100 ms and leaves. Such a row would be labelled as scraped while nothing was scraped, so `served == 0` is an error too, with a message of its own. The check applies to mode 2 alone, because the other modes start no scraper and have 0 there rightly.

The third weakness is the port. `FreePort` returns 0 when it finds none, but both benchmarks hand the result straight to `Listen`. Asking a socket for port 0 usually means any port the system picks, so `Listen` would probably succeed on a port the benchmark does not know, and every later connection to port 0 would fail. In `BM_ScrapeCpu` that would probably surface as a failed scrape, which hides the real cause. In the mode 1 row it would not surface at all.

Because both callers need the same two steps with the same two failures, I put them into one helper, `ListenOnFreePort`, which skips the benchmark with the reason and returns 0. Repeating the test for 0 at each call would work, but it leaves two copies of a rule that one of them can lose. `Listen` already returns an optional error text, and that text still reaches `SkipWithError` as it does now. The callers differ only in how they leave: one breaks out of its iteration loop, the other returns.

The place of the new check matters. It stands after the join, so no thread is left using the local atomics when the loop is left, and before `cpuNs` is increased, so a bad iteration adds nothing to the totals. Leaving with `break` right after `SkipWithError` is what the port failure in the same loop already does. The comment above the benchmark should state both rules, since a reader of the numbers relies on it.

No counter changes its name, so anything that reads the results by name keeps working, although the mode 2 CPU figure and `scrapes` should come out slightly lower. To verify the change, I would run the mode 2 rows and check that `scrapes` matches the 100 ms boundaries within the runs. I would also make `Scrape` return false temporarily and check that the mode 2 row shows the error while modes 0 and 1 still give figures.

@@ -261,6 +261,21 @@
   return found ? ntohs(address.sin_port) : 0;
 }
 
+// Serves the metrics on a free port of 127.0.0.1 and gives the port; 0 when
+// that failed, the benchmark then skipped with the reason.
+uint16_t ListenOnFreePort(cli::TMetrics& metrics, benchmark::State& state) {
+  const uint16_t port = FreePort();
+  if (port == 0) {
+    state.SkipWithError("no free port on 127.0.0.1");
+    return 0;
+  }
+  if (const auto error = metrics.Listen({"127.0.0.1", port, false})) {
+    state.SkipWithError(error->c_str());
+    return 0;
+  }
+  return port;
+}
+
 // GET /metrics once; whether a whole answer came.
 bool Scrape(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -287,10 +302,12 @@
 
 // A run as a burn-in would make it: Arg 0 is 0 without metrics, 1 with the
 // endpoint and its file-less output but no scrape, 2 with a scrape every
-// 100 ms from a thread of this process; then the boards, the interval and
-// the rounds. The figures are the process's CPU time during the run (the
-// endpoint's threads included, the scraper's own taken out) and the run
-// thread's alone, per board cycle.
+// 100 ms from a thread of this process while the run lasts; then the
+// boards, the interval and the rounds. The figures are the process's CPU
+// time during the run (the endpoint's threads included, the scraper's own
+// taken out) and the run thread's alone, per board cycle. With 2, a scrape
+// without an answer, or a run that ended before its first scrape, is an
+// error: the figures would not be those of a scraped run.
 void BM_BoardCycleCpuWithScrapes(benchmark::State& state) {
   board::TTarnixLibrary library;
   acquisition::TMonotonicCounter counter;
@@ -313,9 +330,8 @@
     uint16_t port = 0;
     if (mode > 0) {
       metrics.emplace();
-      port = FreePort();
-      if (const auto error = metrics->Listen({"127.0.0.1", port, false})) {
-        state.SkipWithError(error->c_str());
+      port = ListenOnFreePort(*metrics, state);
+      if (port == 0) {
         break;
       }
       output.emplace(null, *metrics, "", [](const std::string&) {});
@@ -323,6 +339,7 @@
     std::atomic<bool> running{true};
     std::atomic<int64_t> scraperCpuNs{0};
     std::atomic<int64_t> served{0};
+    std::atomic<int64_t> unanswered{0};
     std::thread scraper;
     if (mode == 2) {
       scraper = std::thread([&] {
@@ -330,7 +347,12 @@
         while (running) {
           next += std::chrono::milliseconds(100);
           std::this_thread::sleep_until(next);
-          served += Scrape(port) ? 1 : 0;
+          // The run may have ended during the sleep: a scrape now would be
+          // counted as part of its cost.
+          if (!running) {
+            break;
+          }
+          ++(Scrape(port) ? served : unanswered);
         }
         scraperCpuNs = bench::ThreadCpuNs();
       });
@@ -351,6 +373,11 @@
     if (scraper.joinable()) {
       scraper.join();
     }
+    if (mode == 2 && (unanswered > 0 || served == 0)) {
+      state.SkipWithError(unanswered > 0 ? "a scrape got no answer"
+                                         : "the run ended before its first scrape");
+      break;
+    }
     cpuNs += bench::ProcessCpuNs() - before - scraperCpuNs;
     boardCycles += rounds * static_cast<int64_t>(boards.size());
     scrapes += served;
@@ -387,9 +414,8 @@
   cli::TMonotonicClock clock;
   TNullOutput null;
   cli::TMetrics metrics;
-  const uint16_t port = FreePort();
-  if (const auto error = metrics.Listen({"127.0.0.1", port, false})) {
-    state.SkipWithError(error->c_str());
+  const uint16_t port = ListenOnFreePort(metrics, state);
+  if (port == 0) {
     return;
   }
   cli::TMetricsOutput output(null, metrics, "", [](const std::string&) {});
